The test station suite covers the limit verdict only in its simplest setting. The limit lines in its step table all span the whole sweep, so nothing shows that a breach in just part of it fails the trace. Nothing checks that a held channel goes on repeating its verdict without sweeping again. Nothing runs a station that starts without a trigger box and relies on "All Fail Sign" for its GPIO lines, with the sign off, on and off again. Please cover these cases, including that the adapter is closed as often as it is opened. The existing checks must stay.

The step table drives the limit test with an upper limit of -500 or 500 dB, and UpperLimit writes the frequencies 1E9 and 2E9 as fixed text. Each limit line therefore covers the whole sweep. With -500 dB every point is presumably over the line, and with 500 dB none is. A comparison that looked only at the first point, or only at the last one, would give the same verdicts as a correct one, and the table could not tell them apart.

I want steps where only some of the points can fail. The sweep has 51 points from 1 GHz to 2 GHz, so the points are 20 MHz apart. A line from 1E9 to 1.5E9 covers the first 26 points, a line from 1.5E9 to 2E9 the last 26, and a line from 1.4E9 to 1.6E9 the 11 in the middle. The upper-half line leaves the first point without a limit, the lower-half line leaves the last point without one, and the middle line leaves out both ends.

UpperLimit gets the two frequencies as parameters with defaults of 1E9 and 2E9. For -500 dB, the present function returns CALC1:LIM:DATA 1,1,1E9,2E9,-500.000000,-500.000000. The new one returns CALC1:LIM:DATA 1,1,1000000000.000000,2000000000.000000,-500.000000,-500.000000, which names the same segment. The levels already go through std::to_string, so the command accepts decimals of that form. For the lower-half step the stop frequency becomes 1500000000.000000 and everything else in the command stays as it is.

In the table I put the new Step fields last and give them default values, so the four present rows keep their text and meaning. The new rows alternate between a partial line at -500 dB and a whole-span line at 500 dB. The alternation matters, because a stale "Fail" from the preceding step could otherwise satisfy the next one. I keep the passing steps on the whole span on purpose: a passing partial line would also depend on how points without any limit are judged, and that is a separate question.

The second gap concerns the time between triggers. TriggeredVerdict waits for the sweep to end and for one more report to the box, then returns that report. Its comment says that cycles which sweep nothing give the verdict again, yet no check depends on this directly. If a held channel swept again by itself, or if a later cycle sent a different verdict, the present tests would probably still pass.

The new held-channel test therefore takes a triggered verdict, notes the number of sweep requests and of reports written, and waits for five more reports. Each of those reports must carry the same text, the sweep count must be unchanged, and the channel must still be on hold. It runs for "Fail" at -500 dB and then for "Pass" at 500 dB. I leave the limits alone while the channel is held, because whether a changed limit judges old data again is something I would have to check in the engine first.

Waiting for reports is better here than sleeping for a fixed time. A sleep proves little on a slow machine and wastes time on a fast one, while five further verdicts show that the measurement thread has really gone through its cycles. The sweep count is taken after TriggeredVerdict has returned, by which time the triggered sweep has ended, so no request of that sweep can still be added to it.

The third gap is a station with no box at all. With triggerBoxPresent at 0, the GPIO lines depend on allFailSign, and as far as I know the suite reaches that state only after a box has been pulled out during a run. A station that never had a box is a configuration of its own, and there the lines should follow both verdicts, in either direction. The new test unplugs the box before the window is created and lists two adapters from the start.

While the sign is off, the test runs two single sweeps and expects no adapter to have been opened. One sweep would not be enough, because the channel can reach hold before the cycle has got to its outputs, so an unwanted open could come just after the check. The second sweep begins only once the first cycle is over, which makes a count of zero meaningful. With the sign on, limits of -500, 500 and -500 dB must leave 0x04, 0x02 and 0x04 on the lines.

Switching the sign off again needs the same care. A cycle that has already read the flag may still open the adapter once. I therefore let one sweep pass, note the number of opens, raise the limit to 500 dB and sweep again. The number of opens must not change and the output must stay at 0x04, although the limit would now pass. The simulated box must have received no reports and have no open handles, and the second adapter must never have been opened.

The fake adapters count opens, but close only clears a flag. An adapter opened twice and closed once would look correct, because the flag is false at the end. I add a closes counter that goes up only when the adapter was really open. Comparing it with opens once the adapter is closed exposes a missing close. The comment above the fake changes too, since it describes what is counted.

ExpectLines collects the checks on the lines for the new tests. It waits until the first adapter shows the expected output and is closed, then checks push-pull at 0xFF, pull-up at 0 and equal counts. All fields come from one copy taken under the lock, so a cycle that starts in between cannot mix old and new values. I do not use it in the existing loop, because that loop reads the adapter without waiting, and a wait there would weaken its check.

The window setup of the first test moves into StartStation, since all three tests need a channel on hold over 1 GHz to 2 GHz with S21 in dB. The first test still asserts that one box is found and that triggerBoxPresent is 1, only now after the setup commands. SetUpperLimit and InitiatedSweep are void functions, so they can use ASSERT macros, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

I considered recording each value written to port A and requiring the history to contain only 0x02 and 0x04. That would fix the order in which the engine writes its registers, and perhaps forbid a harmless intermediate value, which this suite does not promise anywhere. Checking the state after close, the number of opens and closes, and the number of sweeps pins down what a station depends on and leaves the engine free in how it gets there.

@@ -23,7 +23,7 @@
 {
 // Port A's lines as the adapters were last left by the pass/fail outputs:
 // the output register, push-pull and pull-up, per adapter, and how many
-// times they were opened.
+// times they were opened and closed.
 struct GpioAdapters
 {
     struct Adapter
@@ -32,6 +32,7 @@
         int pushPull = -1;
         int pullUp = -1;
         int opens = 0;
+        int closes = 0; // of an adapter that was open
         bool open = false;
     };
     std::mutex lock;
@@ -107,14 +108,36 @@
             std::lock_guard hold(m_gpio.lock);
             const bool was = m_gpio.adapters[i].open;
             m_gpio.adapters[i].open = false;
+            m_gpio.adapters[i].closes += was;
             return was ? 0 : -1;
         };
     }
 
-    // The channel's limit line: its upper limit over the whole sweep.
-    static std::vector<std::string> UpperLimit(double dB)
-    {
-        return {"CALC1:LIM:DATA 1,1,1E9,2E9," + std::to_string(dB) + "," + std::to_string(dB)};
+    // The channel's limit line: its upper limit between two frequencies, over
+    // the whole sweep unless told otherwise.
+    static std::vector<std::string> UpperLimit(double dB, double from = 1E9, double to = 2E9)
+    {
+        return {"CALC1:LIM:DATA 1,1," + std::to_string(from) + "," + std::to_string(to) + "," +
+                std::to_string(dB) + "," + std::to_string(dB)};
+    }
+
+    // The window up, channel 1 on hold over 1 to 2 GHz, its trace S21 in dB.
+    void StartStation(CMainWindow& dlg)
+    {
+        ASSERT_TRUE(dlg.Create());
+        dlg.InstallRemoteHost();
+        ASSERT_EQ(RunRemote({"SENS1:FREQ:STAR 1E9;:SENS1:FREQ:STOP 2E9;:SENS1:SWE:POIN 51", "INIT1:CONT OFF",
+                             "CALC1:PAR1:DEF S21", "CALC1:FORM MLOG", "*OPC?"}),
+                  "+1\n");
+    }
+
+    // The limit test on, with an upper limit over the whole sweep.
+    void SetUpperLimit(double dB)
+    {
+        std::vector<std::string> setup = UpperLimit(dB);
+        setup.push_back("CALC1:LIM ON");
+        setup.push_back("SYST:ERR?");
+        ASSERT_EQ(RunRemote(setup), "+0,\"No error\"\n") << dB;
     }
 
     // One sweep of channel 1 started by the box; then the first verdict the
@@ -132,6 +155,33 @@
         return m_box->WrittenTexts().at(written);
     }
 
+    // One sweep of channel 1 started by a remote command, up to its hold.
+    void InitiatedSweep(CMainWindow& dlg)
+    {
+        CChannel* channel = dlg.GetChannel(0);
+        const size_t sweepsBefore = SweepCount();
+        ASSERT_EQ(RunRemote({"INIT1", "*OPC?"}), "+1\n");
+        ASSERT_TRUE(Until([&] { return SweepCount() > sweepsBefore && channel->IsTriggerHold(); }))
+            << "INIT1 sweeps the channel";
+    }
+
+    // The first adapter comes to show `line`, set up as an output, and is
+    // closed as often as it was opened.
+    void ExpectLines(int line, const char* what)
+    {
+        GpioAdapters::Adapter a;
+        EXPECT_TRUE(Until(
+            [&]
+            {
+                a = m_gpio.Read(0);
+                return a.output == line && !a.open;
+            }))
+            << what << ": the lines read " << a.output;
+        EXPECT_EQ(a.pushPull, 0xFF) << what;
+        EXPECT_EQ(a.pullUp, 0) << what;
+        EXPECT_EQ(a.opens, a.closes) << what << ": every open has its close";
+    }
+
     size_t SweepCount()
     {
         size_t n = 0;
@@ -151,13 +201,9 @@
 TEST_F(TestStation, EachTriggeredSweepsVerdictReachesTheBoxAndTheLines)
 {
     CMainWindow dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.InstallRemoteHost();
+    ASSERT_NO_FATAL_FAILURE(StartStation(dlg));
     ASSERT_EQ(dlg.TriggerBoxCount(), 1);
     ASSERT_EQ(EngineState().triggerBoxPresent, 1);
-    ASSERT_EQ(RunRemote({"SENS1:FREQ:STAR 1E9;:SENS1:FREQ:STOP 2E9;:SENS1:SWE:POIN 51", "INIT1:CONT OFF",
-                         "CALC1:PAR1:DEF S21", "CALC1:FORM MLOG", "*OPC?"}),
-              "+1\n");
 
     struct Step
     {
@@ -166,15 +212,25 @@
         bool testOn;
         const char* box;
         int line;
+        // The part of the sweep the limit line covers.
+        double from = 1E9;
+        double to = 2E9;
     } steps[] = {
         {"no test", -500, false, "Pass", 0x02},
         {"over the line", -500, true, "Fail", 0x04},
         {"under the line", 500, true, "Pass", 0x02},
         {"over it again", -500, true, "Fail", 0x04},
+        // A breach in a part of the sweep fails the whole of it.
+        {"under it before the lower half", 500, true, "Pass", 0x02},
+        {"over a line in the lower half", -500, true, "Fail", 0x04, 1E9, 1.5E9},
+        {"under it before the upper half", 500, true, "Pass", 0x02},
+        {"over a line in the upper half", -500, true, "Fail", 0x04, 1.5E9, 2E9},
+        {"under it before the middle", 500, true, "Pass", 0x02},
+        {"over a line in the middle", -500, true, "Fail", 0x04, 1.4E9, 1.6E9},
     };
     for (const Step& s : steps)
     {
-        std::vector<std::string> setup = UpperLimit(s.upper);
+        std::vector<std::string> setup = UpperLimit(s.upper, s.from, s.to);
         setup.push_back(s.testOn ? "CALC1:LIM ON" : "CALC1:LIM OFF");
         setup.push_back("SYST:ERR?");
         ASSERT_EQ(RunRemote(setup), "+0,\"No error\"\n") << s.what;
@@ -189,6 +245,92 @@
     }
 }
 
+
+TEST_F(TestStation, AHeldChannelRepeatsItsVerdictWithoutSweeping)
+{
+    CMainWindow dlg;
+    ASSERT_NO_FATAL_FAILURE(StartStation(dlg));
+
+    constexpr size_t kRepeats = 5;
+    struct Step
+    {
+        double upper;
+        const char* box;
+        int line;
+    } steps[] = {
+        {-500, "Fail", 0x04},
+        {500, "Pass", 0x02},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpperLimit(s.upper));
+        ASSERT_EQ(TriggeredVerdict(dlg), s.box);
+
+        // No trigger from here on: the cycles go on, the sweeps do not.
+        const size_t sweeps = SweepCount();
+        const size_t first = m_box->Written().size();
+        ASSERT_TRUE(Until([&] { return m_box->Written().size() >= first + kRepeats; }))
+            << s.box << ": the held channel's verdict is given again";
+        const std::vector<std::string> texts = m_box->WrittenTexts();
+        for (size_t i = first; i < texts.size(); ++i)
+            ASSERT_EQ(texts[i], s.box) << "report " << i;
+        EXPECT_EQ(SweepCount(), sweeps) << s.box << ": nothing is swept on hold";
+        EXPECT_TRUE(dlg.GetChannel(0)->IsTriggerHold()) << s.box;
+        ExpectLines(s.line, s.box);
+    }
+}
+
+TEST_F(TestStation, AllFailSignDrivesTheLinesOfAStationWithoutABox)
+{
+    m_hid->Plug(false);
+    {
+        std::lock_guard hold(m_gpio.lock);
+        m_gpio.plugged = 2;
+    }
+    CMainWindow dlg;
+    ASSERT_NO_FATAL_FAILURE(StartStation(dlg));
+    ASSERT_EQ(EngineState().triggerBoxPresent, 0);
+
+    // Neither box nor sign: the lines are left alone. The second sweep starts
+    // after the first one's cycle is over, outputs included.
+    ASSERT_NO_FATAL_FAILURE(SetUpperLimit(-500));
+    ASSERT_NO_FATAL_FAILURE(InitiatedSweep(dlg));
+    ASSERT_NO_FATAL_FAILURE(InitiatedSweep(dlg));
+    EXPECT_EQ(m_gpio.Read(0).opens, 0);
+
+    // The sign on: the lines follow the verdict both ways.
+    EngineState().allFailSign = 1;
+    struct Step
+    {
+        const char* what;
+        double upper;
+        int line;
+    } steps[] = {
+        {"over the line", -500, 0x04},
+        {"under the line", 500, 0x02},
+        {"over it again", -500, 0x04},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpperLimit(s.upper));
+        ASSERT_NO_FATAL_FAILURE(InitiatedSweep(dlg));
+        ExpectLines(s.line, s.what);
+    }
+
+    // The sign off again: once the cycle under way is over, the lines keep
+    // the last verdict whatever the next sweep gives.
+    EngineState().allFailSign = 0;
+    ASSERT_NO_FATAL_FAILURE(InitiatedSweep(dlg));
+    const int opens = m_gpio.Read(0).opens;
+    ASSERT_NO_FATAL_FAILURE(SetUpperLimit(500));
+    ASSERT_NO_FATAL_FAILURE(InitiatedSweep(dlg));
+    EXPECT_EQ(m_gpio.Read(0).opens, opens);
+    EXPECT_EQ(m_gpio.Read(0).output, 0x04);
+
+    EXPECT_EQ(m_gpio.Read(1).opens, 0) << "the second adapter is left alone";
+    EXPECT_TRUE(m_box->Written().empty()) << "no box, no reports";
+    EXPECT_EQ(m_box->OpenHandles(), 0);
+}
 
 TEST_F(TestStation, AdaptersAndTheBoxComeAndGoMidRun)
 {
